What the terminal reports about an erase run can differ from what the run did. When output is not a terminal and a run is stopped or fails, the line for a packet that has just gone out can be missing. On a terminal, the progress line can be drawn again below the completion notice. In languages beyond ASCII, redrawing it can leave old text behind or spill onto the next row. A send that is turned down or cut short by a stop must also be reported to the erase sequence as not done. The report should match the run; English wording stays as it is.

The report on standard output has two sources: the terminal's thread calls `Printer::Progress` with a copy of the run's state, and the run's own thread calls `Printer::Notice`. The mutex in `Printer` keeps their characters from mixing. It does not check whether the copy that `Progress` receives is still current, and most of the trouble here comes from that.

The first case is output that is not a terminal. There, `Progress` prints step lines through `StepsUpTo(state.sendsDone)`, and only for the snapshots it is given. When the run ends, `Erase` calls `printer.EndProgress()`, which takes no state and only closes an open progress line. A send that completes after the last snapshot passed to `Progress` and before the run ends is therefore never mentioned.

Suppose the last snapshot has `sendsDone` equal to `kStatusSends`. Packet A then goes out, and the owner interrupts a moment later. The final state holds `kStatusSends + 1`, but the present `EndProgress` ignores it, so the log says the status text was sent and omits packet A. With the final state passed in, `StepsUpTo` receives `kStatusSends + 1` and the missing line appears before the summary on the error output.

I considered printing each step from the run's thread as soon as the send completes, which would need no catching up at the end. However, a pipe whose reader has stalled would then hold up the thread that keeps the gaps between sends. Keeping this output on the terminal's thread and reporting the remainder once the run has ended is the safer choice.

The catch-up is only as good as the count behind it. Today `sendsDone` is raised in the progress callback, so it counts pauses that have begun and takes each as proof of a send. The one place that knows whether bytes went out is `GuardedLine::Send`, and it passes nothing on: it is declared `void`, and when `BeginSend` refuses, it simply returns.

That no longer fits the base class either. `SerialLine::Send` returns `bool`, with false meaning that a stop cut the send short, and the erase sequence pauses only after a send that returned true. `GuardedLine::Send` therefore has to return false both when `BeginSend` turns the send down and when the real line reports false. A `void` override cannot express this and does not match the declaration it overrides.

I make `Send` return that result and move the count next to it. After the real line returns true, `Send` calls a small `EndSend` on the run, which raises `sendsDone` under the run's mutex. If the real line throws, `EndSend` is not reached, so a failed packet is not counted. The progress callback keeps only what belongs to a pause: the progress value and the time it arrived.

`BeginSend` keeps its meaning, because it has to count a send before the bytes leave: the refusal to stop once the last packet is on its way depends on that. Begun and done are therefore two separate counts. Merging them would either allow a stop in the middle of packet B or announce a packet before it has gone out.

The second case is the notice on a terminal. The terminal's thread can take a snapshot, lose the processor while the run's thread prints the notice, and then call `Progress` with the older state. The present code sees `state.progress` set and redraws the bar below the notice. The same can happen with a fresh snapshot if the run takes a while to finish after the notice, for example while it closes the port.

Marking the state as ended earlier would not close this gap, because a snapshot taken before the mark could still be drawn after it. The decision has to be made under the same lock as the printing. `Notice` therefore sets a flag while it holds the printer's mutex, and `Progress` returns at once when it finds the flag set. Whichever thread gets the lock first, no progress line can follow the notice.

The third case is `Redraw`, which uses `line.size()` as the width of a line. That is right for ASCII, but the texts are translated, probably as UTF-8. Take an old line of 75 columns in which 50 letters take two bytes each, so 125 bytes, and a new line of 17 columns and 31 bytes. The present code writes 94 blanks after the new line and reaches column 111. On an 80-column terminal that wraps, and the next carriage return starts on the wrong row. Counting columns gives 58 blanks, which end exactly at column 75.

The error also goes the other way. An old line of 40 ASCII characters followed by a new one of 35 columns in 45 bytes gets no blanks today, so five stale characters remain. Counting characters alone would fix both examples but make East Asian text worse, because those characters take two columns and the old line would be underestimated. The new `ColumnsOf` therefore decodes each UTF-8 character and counts the wide ranges as two. An incomplete sequence counts as one column, so odd input cannot stall the loop. Combining marks still count as one, which I accept for a status line.

An escape sequence that clears to the end of the row would be shorter, but it would change the bytes written for every language and depend on the terminal understanding it. With column counts, an ASCII line has the same width as before, so English output keeps the same carriage return, text and blanks.

Tests should pin down three things. With output that is not a terminal, a run interrupted just after packet A goes out should list that packet, and one interrupted during the status text should list no step. On a terminal, nothing should follow the notice, even when the line is slow to close. In a language with multi-byte letters, replacing a long status with a shorter one should write only as many blanks as the difference in columns. A port that fails to open leaves the count at zero, so the catch-up prints nothing there.

@@ -64,6 +64,49 @@
     return line;
 }
 
+// Whether a terminal gives the character two columns: the scripts of East
+// Asia and their full-width forms.
+bool TakesTwoColumns(char32_t character) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul letters
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // further CJK ideographs
+    };
+    return std::any_of(std::begin(kWide), std::end(kWide), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns a line of UTF-8 takes on the terminal: fewer than its bytes once
+// the owner's language goes beyond ASCII. A character cut short counts as one.
+std::size_t ColumnsOf(const std::string& line) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < line.size();) {
+        const unsigned char lead = static_cast<unsigned char>(line[at]);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        std::size_t taken = 1;
+        for (; taken < length && at + taken < line.size(); ++taken) {
+            const unsigned char next = static_cast<unsigned char>(line[at + taken]);
+            if ((next & 0xC0u) != 0x80u) break;
+            character = (character << 6) | (next & 0x3Fu);
+        }
+        columns += (taken == length && TakesTwoColumns(character)) ? 2u : 1u;
+        at += taken;
+    }
+    return columns;
+}
+
 // Everything the run prints on the standard output, from whichever thread:
 // the progress from the terminal's thread, the notice from the run's own the
 // moment its last pause is over.
@@ -78,8 +121,11 @@
         output_.out << std::flush;
     }
 
+    // Where the run stands, until its notice is out: the state may have been
+    // taken before the notice, and nothing is drawn below that.
     void Progress(const RunState& state, bool stopping) {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (noticeOut_) return;
         if (!output_.outIsTerminal) {
             StepsUpTo(state.sendsDone);
         } else if (state.progress) {
@@ -96,11 +142,14 @@
             StepsUpTo(kLastSend);
         }
         output_.out << NoticeForOwner(text) << "\n" << std::flush;
-    }
-
-    // Before anything else is printed: the progress line stays as it was.
-    void EndProgress() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        noticeOut_ = true;
+    }
+
+    // Once the run has ended, before anything else is printed: the steps taken
+    // since the last look at the run are told; a progress line stays as it was.
+    void EndProgress(const RunState& last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!output_.outIsTerminal) StepsUpTo(last.sendsDone);
         EndLine();
     }
 
@@ -113,9 +162,10 @@
 
     // Over the line drawn before, blanking what is left of a longer one.
     void Redraw(const std::string& line) {
-        const std::size_t blank = drawn_ > line.size() ? drawn_ - line.size() : 0;
+        const std::size_t columns = ColumnsOf(line);
+        const std::size_t blank = drawn_ > columns ? drawn_ - columns : 0;
         output_.out << "\r" << line << std::string(blank, ' ') << std::flush;
-        drawn_ = line.size();
+        drawn_ = columns;
         lineOpen_ = true;
     }
 
@@ -128,18 +178,20 @@
     std::mutex mutex_;
     const TerminalOutput& output_;
     std::size_t stepsShown_ = 0;
-    std::size_t drawn_ = 0;
+    std::size_t drawn_ = 0;  // columns of the progress line as it stands
     bool lineOpen_ = false;
+    bool noticeOut_ = false;
 };
 
 class TerminalRun;
 
-// The run's line, which turns down every send once a stop is requested and
-// marks the run past stopping once its last packet is on its way.
+// The run's line, which turns down every send once a stop is requested, marks
+// the run past stopping once its last packet is on its way, and counts the
+// sends that went out whole.
 class GuardedLine final : public SerialLine {
 public:
     GuardedLine(std::unique_ptr<SerialLine> real, TerminalRun& run) : real_(std::move(real)), run_(run) {}
-    void Send(const ByteString& bytes) override;
+    [[nodiscard]] bool Send(const ByteString& bytes) override;
     void Close() override { real_->Close(); }
 
 private:
@@ -179,13 +231,17 @@
         return true;
     }
 
+    // The send begun last went out whole.
+    void EndSend() {
+        Change([](RunState& s) { ++s.sendsDone; });
+    }
+
 private:
     void Work() {
         WipeSeams seams = RealWipeSeams(
             stop_, [this](const std::string& text, const std::string&) { printer_.Notice(text); },
             [this](const WipeProgress& progress) {
                 Change([&](RunState& s) {
-                    ++s.sendsDone;
                     s.progress = progress;
                     s.progressAt = Clock::now();
                 });
@@ -225,9 +281,13 @@
     std::thread worker_;  // last: starts once everything it uses is in place
 };
 
-// A send after a stop request sends nothing; the pause after it then ends the run.
-void GuardedLine::Send(const ByteString& bytes) {
-    if (run_.BeginSend()) real_->Send(bytes);
+// A send after a stop request sends nothing. Like a send that the request cuts
+// short, it returns false, which ends the run, and is not counted as done.
+bool GuardedLine::Send(const ByteString& bytes) {
+    if (!run_.BeginSend()) return false;
+    if (!real_->Send(bytes)) return false;
+    run_.EndSend();
+    return true;
 }
 
 // Says what failed and returns which failure it was: a port that never
@@ -258,7 +318,7 @@
             if (request != 0 && stoppedBy == 0 && run.StopUnlessPastStopping()) stoppedBy = request;
         }
     }  // the run's thread has ended and the port is released
-    printer.EndProgress();
+    printer.EndProgress(state);
     if (state.error) return ReportFailure(state.error, state.opened, output.err);
     if (state.outcome == WipeOutcome::Stopped) {
         output.err << "tavrel: " << WipeCancelledSummary(port) << "\n" << std::flush;
